The checks in the robustness tests are hard to read. The disk-full tests and the closed-output test each spell out the same search of standard error. When the closed-output search fails, it does not show what the program wrote. The thousand-frame test buries its few expectations under /proc reading, child polling and arithmetic that depends on which program runs. Please make these tests state plainly what they expect, with the same runs, limits and expected values as now. A failed message check should show both the missing message and the standard error that was searched.

The checks in question fall into two groups. The first looks for an exact message in a program's standard error: three DiskFull tests and ClosedOutputStopsTheRun do this. The second is the body of ThousandFramesLeaveNothingAndStayFlat, which mixes process inspection with expectations. Neither group checks the wrong thing. The problem is that a reader has to work through mechanics before finding out what is expected.

In the message group, each check is an EXPECT_NE on a find result compared with std::string::npos, usually followed by r.err streamed as the failure text. In three of the five checks, the expected message sits in the middle of an expression that wraps over three or four lines. ClosedOutputStopsTheRun is the odd one out: it reads the file err into a byte vector, builds a string from it inside the check, and streams nothing. If that check fails, the output compares two positions and says nothing about what the program wrote.

I want one helper, expect_message, that takes the error text and the expected message. It keeps the same find against npos, so a check passes on exactly the same texts as before. Its failure text names the missing message and then prints the whole error text. The message matters there because the failure is now reported at a line inside the helper. Without the message, two calls in the same test could not be told apart from the output.

A macro would keep the line number of the caller, but expect_only_gifs_and_whole_tiffs is already a plain function that wraps an EXPECT, and a second function beside it fits better. Returning a bool for use in EXPECT_TRUE is another possibility, but then every call would have to stream the error text again, which is the repetition I want to remove.

For the closed-output test, test_support.h declares read_file, described as the same as read_bytes but as text. Reading err that way removes the conversion, and the string goes straight to expect_message. The file still has to be removed before the directory check, because err is neither a GIF nor a TIFF. That std::remove line therefore keeps its place between the read and the check.

The same region at the top has a small leftover. expect_only_gifs_and_whole_tiffs declares a tiffs counter, passes its address to first_stray and never reads it. The header gives that parameter a default of nullptr and says that the count is stored only where a pointer is given. Leaving the argument out gives the same returned string, and the helper becomes a single expectation.

The long-run test needs more work. Its sampling loop does three jobs at once: it decides whether the pid already runs the program under test, it counts the entries of its fd directory, and it polls for the end of the child without reaping it. The results land in first and most, which the test only uses well below the loop. I split this into open_descriptors, has_ended and sample_descriptors, the last returning a small struct with first and most. The test then makes one call and checks two fields.

The delicate part is what happens when there is nothing to count. At present, a sample taken while /proc/PID/exe does not name the program leaves first and most alone. If open_descriptors returns 0 in that case, sample_descriptors assigns 0 to a first that is still 0, or skips the assignment when first is already set, and taking the maximum with 0 leaves most as it is. An opendir that fails already counts as 0 today, so that case also gives the same result.

As an example, take three samples: one before the exec with no usable count, then 4 descriptors, then 6. The present loop skips the first sample, sets first to 4 and most to 4, and then raises most to 6. The new loop gets 0, 4 and 6 from open_descriptors, and ends with first at 4 and most at 6 as well. The check compares 6 with first + 2, which is 6, and passes either way. A later sample of 7 would fail it in both forms.

The order inside the loop matters too. A sample is taken first, then the end of the child is tested, then the limit of 600 seconds, and only then does the loop sleep for 2 milliseconds. I keep that order, so a child that has already ended still gets its one look. has_ended must keep WNOWAIT, since wait_process still has to collect the exit code and the peak memory afterwards. It must also keep setting si_pid to 0 beforehand, because waitid with WNOHANG returns 0 when the child is still running.

The other awkwardness in this test is the halver flag. The table of cases already exists, yet the last frame of both runs, the TIFF height and the final file count are chosen by ternaries scattered through the body. These are properties of the case, so they belong in the table. I add tiff_h, short_last, long_last and files, and the flag is no longer needed.

Working the values through for framehalver, the present expression 2 * c.out_h / (halver ? 2 : 1) is 2 * 2 / 2, which is 2. The runs end at "9" and "999", and 2000 files are expected. For fieldweaver the height is 2 * 2 / 1, which is 4, the runs end at "18" and "998", and 1500 files are expected. The new rows hold exactly these values, so the command lines and the expectations are identical. The frame numbers stay strings, because they are only ever passed as arguments.

I considered computing the file count from the frame range and a number of frames per TIFF. That would replace one piece of per-program arithmetic with another, and a mistake in the formula could hide in the expected value. Literal numbers in a table are easier to compare with what each program should leave behind. The comment on the files field says what the number consists of, which is enough to check it by hand.

The comment that explains the descriptor allowance stays in the test, next to the sampling call, because it justifies the + 2 in the check. The remark about not reaping moves to has_ended, where the flag is. No new test is needed, since the existing ones exercise every helper on each run. What has to stay pinned is that first is above 0, which guards against sampling that never saw the program, and that the ASSERT on the exit code still comes before it.

@@ -17,8 +17,12 @@
 
 // Everything in the directory is a GIF or a complete TIFF of the given size.
 void expect_only_gifs_and_whole_tiffs(const Sequence& s, int width, int height) {
-    size_t tiffs = 0;
-    EXPECT_EQ(s.first_stray(width, height, &tiffs), "");
+    EXPECT_EQ(s.first_stray(width, height), "");
+}
+
+// `message` stands in `err`, what a program wrote to its standard error.
+void expect_message(const std::string& err, const std::string& message) {
+    EXPECT_NE(err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << err;
 }
 
 // A file size limit stands in for a full disk; SIGXFSZ is ignored, so a
@@ -38,10 +42,8 @@
     ProcessResult r = run_with_file_limit(s, kFieldweaver, 605, {"0", "2", "10", "10"});
     EXPECT_EQ(r.exit_code, 1);
     for (const char* tif : {"im00000.tif", "im00001.tif"}) {
-        EXPECT_NE(r.err.find(std::string("fieldweaver: _tmp.ppm: cannot write: File too large; ") + tif +
-                             " not converted\n"),
-                  std::string::npos)
-            << r.err;
+        expect_message(r.err, std::string("fieldweaver: _tmp.ppm: cannot write: File too large; ") + tif +
+                                  " not converted\n");
     }
     expect_only_gifs_and_whole_tiffs(s, 10, 20);
     EXPECT_EQ(s.files().size(), 4u) << "no TIFF may be made from a truncated _tmp.ppm";
@@ -52,10 +54,8 @@
     s.add_frames(0, 3, 20, 10);  // random pictures: the PackBits TIFF is larger than _tmp.ppm
     ProcessResult r = run_with_file_limit(s, kFieldweaver, 640, {"0", "2", "10", "10"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("raw2tiff: im00000.tif: File too large\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("fieldweaver: raw2tiff -c packbits _tmp.ppm im00001.tif: exited with status 1\n"),
-              std::string::npos)
-        << r.err;
+    expect_message(r.err, "raw2tiff: im00000.tif: File too large\n");
+    expect_message(r.err, "fieldweaver: raw2tiff -c packbits _tmp.ppm im00001.tif: exited with status 1\n");
     expect_only_gifs_and_whole_tiffs(s, 10, 20);
     EXPECT_EQ(s.files().size(), 4u);
 }
@@ -65,10 +65,9 @@
     s.add_frames(0, 1, 40, 40);  // raw files of 4800 bytes, _tmp.ppm of 1213
     ProcessResult r = run_with_file_limit(s, kFramehalver, 4000, {"0", "1", "20", "20"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("framehalver: gif2rgb -1 -o im00001.raw im00001.gif: exited with status 1; "
-                         "im00001.tif is black\n"),
-              std::string::npos)
-        << r.err;
+    expect_message(r.err,
+                   "framehalver: gif2rgb -1 -o im00001.raw im00001.gif: exited with status 1; "
+                   "im00001.tif is black\n");
     expect_only_gifs_and_whole_tiffs(s, 20, 20);
 }
 
@@ -103,12 +102,53 @@
     s.add_frames(0, 19, 8, 2);
     ProcessResult r = run_process(
         {"/bin/sh", "-c", "\"$@\" 2>err | true; sleep 0.2", "sh", kFieldweaver, "0", "18", "4", "2"}, s.dir.path);
-    std::vector<uint8_t> err = read_bytes(s.dir / "err");
+    std::string err = read_file(s.dir / "err");
     std::remove((s.dir / "err").c_str());
-    EXPECT_NE(std::string(err.begin(), err.end()).find("fieldweaver: interrupted (Broken pipe); stopping\n"),
-              std::string::npos);
+    expect_message(err, "fieldweaver: interrupted (Broken pipe); stopping\n");
     expect_only_gifs_and_whole_tiffs(s, 4, 4);
     EXPECT_LT(s.files().size(), 30u) << "the run went on without its reader";
+}
+
+// How many descriptors process `pid` has open; 0 while it is not running
+// `program`.
+size_t open_descriptors(int pid, const std::string& program) {
+    std::string proc = "/proc/" + std::to_string(pid);
+    char exe[4096] = "";
+    ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
+    if (n <= 0 || std::string(exe, static_cast<size_t>(n)) != program) return 0;
+    DIR* dir = opendir((proc + "/fd").c_str());
+    if (!dir) return 0;
+    size_t count = 0;
+    while (dirent* e = readdir(dir))
+        if (e->d_name[0] != '.') ++count;
+    closedir(dir);
+    return count;
+}
+
+// Whether the child `pid` has ended. Looks without reaping, so that /proc
+// stays the program's until wait_process.
+bool has_ended(int pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Descriptor counts of a running program: the first one seen and the highest.
+struct DescriptorSamples {
+    size_t first = 0, most = 0;
+};
+
+// Samples the child `pid` until it ends, or for ten minutes.
+DescriptorSamples sample_descriptors(int pid, const std::string& program) {
+    DescriptorSamples seen;
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        size_t count = open_descriptors(pid, program);
+        if (seen.first == 0) seen.first = count;
+        seen.most = std::max(seen.most, count);
+        if (has_ended(pid) || std::chrono::steady_clock::now() - start > std::chrono::seconds(600)) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // A thousand frames: nothing left behind but GIFs and TIFFs, no descriptor
@@ -117,57 +157,36 @@
     struct Case {
         const char* program;
         int out_w, out_h, gif_w, gif_h;
+        int tiff_h;
+        const char* short_last;  // last frame of the short run
+        const char* long_last;   // and of the long one
+        size_t files;            // after both: the thousand GIFs and the TIFFs
     } cases[] = {
-        {kFramehalver, 2, 2, 4, 4},
-        {kFieldweaver, 2, 2, 4, 2},
+        {kFramehalver, 2, 2, 4, 4, 2, "9", "999", 2000},
+        {kFieldweaver, 2, 2, 4, 2, 4, "18", "998", 1500},
     };
     for (const Case& c : cases) {
         Sequence s;
         s.add_frames(0, 999, c.gif_w, c.gif_h);
-        bool halver = c.program == kFramehalver;
-        std::string last = halver ? "999" : "998";
         std::string w = std::to_string(c.out_w), h = std::to_string(c.out_h);
 
-        int pid = spawn_process({c.program, "0", halver ? "9" : "18", w, h}, s.dir.path);
+        int pid = spawn_process({c.program, "0", c.short_last, w, h}, s.dir.path);
         Waited short_run = wait_process(pid, 60);
         ASSERT_EQ(short_run.exit_code, 0);
 
-        pid = spawn_process({c.program, "0", last, w, h}, s.dir.path);
+        pid = spawn_process({c.program, "0", c.long_last, w, h}, s.dir.path);
         ASSERT_GT(pid, 0);
         // Descriptors, sampled while the program runs: whatever it inherited
         // (the first sample may come before it takes its lock), its lock, and
         // at most one file it is reading or writing.
-        std::string proc = "/proc/" + std::to_string(pid);
-        size_t first = 0, most = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            char exe[4096] = "";
-            ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
-            if (n > 0 && std::string(exe, static_cast<size_t>(n)) == c.program) {
-                size_t count = 0;
-                if (DIR* dir = opendir((proc + "/fd").c_str())) {
-                    while (dirent* e = readdir(dir))
-                        if (e->d_name[0] != '.') ++count;
-                    closedir(dir);
-                }
-                if (first == 0) first = count;
-                most = std::max(most, count);
-            }
-            // Look without reaping, so that /proc stays the program's until the end.
-            siginfo_t info;
-            info.si_pid = 0;
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                break;
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(600)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        DescriptorSamples seen = sample_descriptors(pid, c.program);
         Waited long_run = wait_process(pid, 60);
         ASSERT_EQ(long_run.exit_code, 0) << c.program;
-        ASSERT_GT(first, 0u);
-        EXPECT_LE(most, first + 2) << c.program << ": descriptors pile up";
+        ASSERT_GT(seen.first, 0u);
+        EXPECT_LE(seen.most, seen.first + 2) << c.program << ": descriptors pile up";
         EXPECT_LT(long_run.max_rss_kib, short_run.max_rss_kib + 2048) << c.program << ": memory grows with the run";
-        expect_only_gifs_and_whole_tiffs(s, c.out_w, 2 * c.out_h / (halver ? 2 : 1));
-        EXPECT_EQ(s.files().size(), halver ? 2000u : 1500u) << c.program;
+        expect_only_gifs_and_whole_tiffs(s, c.out_w, c.tiff_h);
+        EXPECT_EQ(s.files().size(), c.files) << c.program;
     }
 }
 
